An error block only comes out right when the caller has both a debug source and a detail text. With an empty detail, the debug line still ends in a colon and a blank line follows it. With an empty source, the debug line starts with a stray ": ". With both empty, an "Additional debug info:" section is printed that holds only the element path. FormatError should accept errors that lack either part or both, and print just what is known, so that console output stays clean. Complete errors and the "No valid frames found" block must keep their exact text.

FormatError builds its block as one fixed concatenation: the first line with elementPath and message, the "Additional debug info:" heading, then debugSource, ": ", elementPath, ":\n", detail and a newline. Every separator is unconditional. That is right when both debugSource and detail have text, but the separators belong to those parts, and they stay behind when a part is empty.

FormatNoValidFrames shows that errors without a detail are a real case. Its debug line ends directly after the path, with no colon and no further line. FormatError cannot produce that shape today, so FormatNoValidFrames spells out the whole block by hand, including the "ERROR: from element " prefix and the "Additional debug info:" heading. Any further error without a detail would need either another handwritten copy or an untidy block.

Take the path "/p", the message "Failed.", the source "src.c(1): f ()" and an empty detail. The present code gives "ERROR: from element /p: Failed.\nAdditional debug info:\nsrc.c(1): f (): /p:\n\n", with a colon that announces nothing and then an empty line. The new code gives "ERROR: from element /p: Failed.\nAdditional debug info:\nsrc.c(1): f (): /p\n". If the source is empty as well, the present code ends in "Additional debug info:\n: /p:\n\n", whereas the new code returns only "ERROR: from element /p: Failed.\n".

I put everything below the first line into a helper, FormatDebugInfo, in an unnamed namespace, because no other file needs it. It returns an empty string when both parts are missing, since a heading followed by a path that the first line already shows tells the reader nothing. Otherwise it writes the heading, then the source with its ": " if there is a source, then the path, then ":\n" and the detail if there is a detail, and finally one newline. Each separator is therefore written together with the part it belongs to. A detail without a source is still printed, under a debug line that starts with the path, because dropping text that the caller supplied would be worse than a shorter debug line.

I considered an overload of FormatError without the last parameter, or std::optional for the two parts. Both would change the declared interface, and neither would help a caller whose detail string merely turns out to be empty at run time. An empty string already has an obvious meaning here, so the signature can stay as it is, and the calls in main.cpp compile unchanged.

With that in place, FormatNoValidFrames can call FormatError with an empty detail instead of repeating the layout. The only care needed is with the source text: the present literal ends in "gst_base_parse_loop (): ", and the helper supplies the final ": " itself, so the argument has to stop at "gst_base_parse_loop ()". The resulting string is then character for character what the function returns now. The opening comment of the file also needs a small correction, because it says that the path appears in an error's debug line, and an error with neither part no longer has such a line.

For errors with both parts, the text does not change. The existing test calls FormatError with "src.c(1): f ()" and "No such file", and for those values the helper writes the heading, the source, ": ", the path, ":\n", the detail and a newline, in the same order as before. The visible difference is limited to calls where at least one of the two strings is empty. Whether main.cpp makes such a call today still has to be checked; if it does, its output loses the leftover punctuation, which is the purpose of the change.

Tests should pin down the four combinations of present and empty parts as full strings, because the defects are single colons and newlines that a substring check would miss. One more check should compare FormatNoValidFrames with its complete expected text, since that function now depends on the empty-detail branch and on the exact end of its source argument.

@@ -1,14 +1,39 @@
 /*
  * Formats the text the launcher prints on its console: clock times, position lines, the end-of-run
  * line and error blocks. ElementPath builds the path that FormatError and FormatNoValidFrames put
- * in an error's first line and in its debug line. Each function returns a finished string and
- * prints nothing.
+ * in an error's first line and, if the error carries debug information, in its debug line. Each
+ * function returns a finished string and prints nothing.
  */
 #include "console.h"
 
 #include <cstdio>
 
 namespace stand_in {
+
+namespace {
+
+// The lines below an error's first line. For example, the path "/p", the source "src.c(1): f ()"
+// and the detail "No such file" give
+//   Additional debug info:
+//   src.c(1): f (): /p:
+//   No such file
+// Without a detail the debug line ends after the path, and without a source it starts with the path.
+std::string FormatDebugInfo(const std::string& elementPath, const std::string& debugSource,
+                            const std::string& detail) {
+    // The path alone would only repeat the first line.
+    if (debugSource.empty() && detail.empty())
+        return "";
+    std::string info = "Additional debug info:\n";
+    if (!debugSource.empty())
+        info += debugSource + ": ";
+    info += elementPath;
+    // The colon after the path announces the detail, so the two are printed together or not at all.
+    if (!detail.empty())
+        info += ":\n" + detail;
+    return info + "\n";
+}
+
+} // namespace
 
 std::string FormatClockTime(int64_t nanoseconds) {
     if (nanoseconds < 0)
@@ -42,15 +67,15 @@
 
 std::string FormatError(const std::string& elementPath, const std::string& message, const std::string& debugSource,
                         const std::string& detail) {
-    return "ERROR: from element " + elementPath + ": " + message + "\nAdditional debug info:\n" + debugSource + ": " +
-           elementPath + ":\n" + detail + "\n";
+    // The source and the detail may each be empty; FormatDebugInfo then leaves out their separators too.
+    return "ERROR: from element " + elementPath + ": " + message + "\n" +
+           FormatDebugInfo(elementPath, debugSource, detail);
 }
 
 std::string FormatNoValidFrames(const std::string& elementPath) {
-    return "ERROR: from element " + elementPath +
-           ": No valid frames found before end of stream\nAdditional debug info:\n"
-           "../libs/gst/base/gstbaseparse.c(3685): gst_base_parse_loop (): " +
-           elementPath + "\n";
+    // The parser gives no detail for this error, so the debug line ends with the path.
+    return FormatError(elementPath, "No valid frames found before end of stream",
+                       "../libs/gst/base/gstbaseparse.c(3685): gst_base_parse_loop ()", "");
 }
 
 std::string ElementPath(const std::string& factory, const std::string& name) {
